The scatter map tests leave much of the map's promised behaviour open. A label may sit anywhere that is free: no test says that it belongs to the right of its marker first, then left, above and below, nor what an empty label size gives. Label heights, coordinate texts, the label's text on its own and the entries' horse numbers go unchecked, as does a runner whose own place was taken by a moved point. The marker number colour is checked on only some frame colours. Please pin these rules down, without weakening any present check, so that a regression in them is noticed.

The crowd test for PlaceMapLabels is a test of what must not happen. It asserts that a label covers no other label and no marker, that it stays between 0 and kMapAxisMax, and that it is 1.3 wide. All of that holds for a label on any free spot, so the test has no opinion on which spot is chosen. The map's interface does promise one: right of the marker, then left, above, below and the corners, and the first free place wins.

A single point at (5, 5) shows the gap. Its marker runs from 4.84 to 5.16 on both axes. If the placement started trying places above the marker, the label would still be clear of everything and on the chart, and every assertion of the crowd's kind would pass. Under the new test the same label is classified as "above" where "right" is expected, and the test fails with the horse number and its coordinates in the message.

I choose to compare sides and not exact boxes. The distance between marker and label is probably a matter of taste that may be tuned later, and a test holding exact coordinates would break on every such adjustment. SideOf therefore asks only whether the label shares part of the marker's height or width and on which side it lies, with a slack of 1e-9 for rounding. The cost is that a label placed twice as far out on the same side is not told apart, which I accept.

Each of the four sides needs a scene in which the sides before it are impossible, whatever the gap is. For "left", a return point of 30 is held near the right edge, so a 1.3 wide label cannot fit to the right. For "above", I use a label 5.4 wide on a point at x 5.5. To the right it would end at 5.66 + 5.4 = 11.06 or beyond, and to the left it would start at 5.34 − 5.4 = −0.06 or below, so both are off an axis that ends at 11.

For "below" the same wide label goes on a point with a win point of 11, which is held 0.42 inside the top edge, at 10.58. Above the marker the label would need 10.74 + 0.35 = 11.09, which is again off the chart. These four scenes have one runner each, so a failure points straight at the order or at the chart's bounds, and not at a neighbour.

Neighbours get two further scenes, because markers and labels block a place for different reasons. With horse 2 at x 6.2 and the same y, its marker spans 6.04 to 6.36 and lies across horse 1's right place. Horse 1 must go left although horse 2 is handled later, which pins that markers of later horses count as well. With horse 2 only 0.25 above horse 1, it is horse 1's label, 0.35 high, that reaches into horse 2's right place, so there horse 2 goes left.

An empty size is documented to give an empty box, and only an unplaced runner is checked for that today. I reuse both neighbour scenes with one size set to zero. In the first, the runner without a label still has a marker, so horse 1 still goes left. In the second, horse 1 has no label to be in the way, so horse 2 keeps the right side. The second result differs from the one with two real labels, so the pair shows that an empty size reserves nothing.

The crowd test needs the same marker square and the same overlap rule as the new tests. At present the overlap rule is a lambda local to that test and the square is built inside its inner loop. I move both to file scope as Overlaps and MarkerBox, with the comparison still strict, so boxes that merely touch do not count. The crowd test keeps all its assertions and gains the missing one on height, 0.35 within 1e-9.

The coordinate texts deserve a test of their own, because taken places are compared as text. In floating point, 0.1 + 0.2 is slightly more than 0.3, and a text with 17 digits would show that and let two equal places look different. With at most 15 significant digits it must read "0.3". I add whole, negative and two-decimal values, and one third, which has to stop after fifteen threes. PointKey then only has to join two such texts with a comma.

For the fan-out, the present direct check starts from a list of taken places and ends at "6.2,5.8". Two situations are missing next to it. A place that shares just one coordinate with a taken one is free, so (6, 6) must stay put beside "6,5.9" and "6.1,6". A runner can also have a true place that an earlier equal runner was moved to. With two runners at (6, 6) and a third at (6.1, 5.9), the second takes the third's place, and the third must move on to (6.2, 5.8).

That movement also matters for drawing. The current expectation {2, 4, 0, 3} comes from runners none of whom is moved, since horses 1 and 4 share only x. I add a scene in which horse 2 is moved from x 6 to 6.1 while horse 3 stands at 6.05. Sorting by the return points as given would yield 0, 1, 2, whereas sorting by the placed x yields 0, 2, 1, and the latter is what keeps the marker further right on top.

The label text gets a direct test of MapPointLabel with all four running styles and all four distance changes. The indexes 0, 2, 9 and 17 cover the first and last legend lines and a two-digit circled number, and the same runners give an empty text with the pattern off. In the BuildMap test I also check the horse field of each entry, because the new failure messages name a horse by it and it should be a number counted from 1.

The colour test is named for every frame colour, but its list has nine entries and lacks, for instance, 0xDDDDDD, 0xCCCC00 and 0x00FFFF. I add the missing palette colours that are plainly light, and 0xBB0000, which is plainly dark since the brighter 0xFF0000 already takes white. For colours such as 0xFF6600, 0xFF33FF or 0xDD00DD the right answer depends on how brightness is weighted, so I do not claim one. Instead, a loop over MapPalette(18) requires that the number is black or white and differs from the marker.

One promise stays out on purpose: when no place is free, the label goes where it covers least. A test for that would need to know the exact distances of the outer places, which is the dependence I avoid elsewhere. All the new expectations rest on the documented rules and on values the tests already hold, so they should pass with the map as it is, though this still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * legend line, how points beyond the axes are held at the edge, the order points are drawn in,
  * where labels go, and which number colour reads on a marker. Runner makes a TBachu with only the
  * fields the map reads. BuildMap's entries then feed MapDrawingOrder and PlaceMapLabels, so those
- * tests go through BuildMap too.
+ * tests go through BuildMap too. The texts of coordinates and of point labels are checked on their
+ * own. MarkerBox, Overlaps and SideOf are the geometry that the label tests share.
  */
 #include "core/views/map.h"
 
@@ -28,6 +29,30 @@
     runner.DistanceChange = change;
     runner.HorseName = "ウマ";
     return runner;
+}
+
+// A marker is a square of side 2 × kMapMarkerHalf around the shown place.
+MapBox MarkerBox(const MapEntry& entry) {
+    return {entry.shownX - kMapMarkerHalf, entry.shownY - kMapMarkerHalf,
+            entry.shownX + kMapMarkerHalf, entry.shownY + kMapMarkerHalf};
+}
+
+// Both tests are strict, so boxes that only touch do not count as overlapping.
+bool Overlaps(const MapBox& a, const MapBox& b) {
+    return std::min(a.x1, b.x1) > std::max(a.x0, b.x0) && std::min(a.y1, b.y1) > std::max(a.y0, b.y0);
+}
+
+// The side of its marker a label lies on. It has to share part of the marker's height (right, left)
+// or width (above, below); how far out it lies is left open.
+std::string SideOf(const MapBox& label, const MapBox& marker) {
+    const double slack = 1e-9;
+    const bool level = std::min(label.y1, marker.y1) > std::max(label.y0, marker.y0);
+    const bool inLine = std::min(label.x1, marker.x1) > std::max(label.x0, marker.x0);
+    if (level && label.x0 >= marker.x1 - slack) return "right";
+    if (level && label.x1 <= marker.x0 + slack) return "left";
+    if (inLine && label.y0 >= marker.y1 - slack) return "above";
+    if (inLine && label.y1 <= marker.y0 + slack) return "below";
+    return "elsewhere";
 }
 
 TEST(MapPalette, FrameColoursWithSharedFramesShaded) {
@@ -63,6 +88,33 @@
     EXPECT_EQ(MapPalette(17), sixteen);
 }
 
+TEST(PointNumberText, GeneralFormatWithAtMostFifteenDigits) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // 0.1 + 0.2 is a little more than 0.3; at 15 digits the two read the same, as equal places must.
+    for (const Case c : {Case{6.0, "6"}, Case{6.1, "6.1"}, Case{0.0, "0"}, Case{-2.0, "-2"},
+                         Case{5.25, "5.25"}, Case{0.1 + 0.2, "0.3"}, Case{1.0 / 3.0, "0.333333333333333"}})
+        EXPECT_EQ(PointNumberText(c.value), c.text);
+    EXPECT_EQ(PointKey(0.1 + 0.2, -2.0), "0.3,-2");
+}
+
+TEST(MapPointLabel, CircledNumberStyleAndFirstCharacterOfTheChange) {
+    struct Case {
+        int k;  // 0-based, so the circled number is one more
+        const char* style;
+        const char* change;
+        const char* label;
+    };
+    for (const Case c : {Case{2, "逃げ", "短縮", "③逃げ・短"}, Case{0, "先行", "同距離", "①先行・同"},
+                         Case{9, "差し", "延長", "⑩差し・延"}, Case{17, "追込", "別ﾄﾗｯｸ", "⑱追込・別"}}) {
+        const TBachu runner = Runner(5.0, 5.0, c.style, c.change);
+        EXPECT_EQ(MapPointLabel(runner, c.k, true), c.label);
+        EXPECT_EQ(MapPointLabel(runner, c.k, false), "") << c.label;
+    }
+}
+
 TEST(PlaceMapPoint, EqualPointsFanOutByHorseNumber) {
     struct Case {
         bool pattern;
@@ -89,6 +141,17 @@
     // lands on the third, the same place the third equal runner reached above.
     PlaceMapPoint(x, y, {"6,6", "6.1,5.9"}, false);
     EXPECT_EQ(PointKey(x, y), "6.2,5.8");
+    // Sharing one coordinate with a taken place is no clash: the point stays.
+    x = 6.0;
+    y = 6.0;
+    PlaceMapPoint(x, y, {"6,5.9", "6.1,6"}, false);
+    EXPECT_EQ(PointKey(x, y), "6,6");
+    // Horse 2 is moved onto horse 3's own place, so horse 3 moves on in its turn.
+    const std::vector<MapEntry> chain =
+        BuildMap({Runner(6.0, 6.0), Runner(6.0, 6.0), Runner(5.9, 6.1)}, false);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(PointKey(chain[1].x, chain[1].y), "6.1,5.9");
+    EXPECT_EQ(PointKey(chain[2].x, chain[2].y), "6.2,5.8");
 }
 
 TEST(BuildMap, LegendForEveryRunnerPointsOnlyWithPoints) {
@@ -96,6 +159,8 @@
     runners[1].HorseName = "テンノウマ";
     const std::vector<MapEntry> off = BuildMap(runners, false);
     ASSERT_EQ(off.size(), 3u);
+    for (std::size_t k = 0; k < off.size(); ++k)
+        EXPECT_EQ(off[k].horse, static_cast<int>(k) + 1);
     EXPECT_TRUE(off[0].placed);
     EXPECT_FALSE(off[1].placed);  // both points 0: no point, a legend line all the same
     // The legend pads the horse number to two places, then adds a space and the name.
@@ -157,6 +222,9 @@
                                       Runner(5, 4.0)};
     // Horse 2 has no point; horses 1 and 4 share x 8: horse-number order.
     EXPECT_EQ(MapDrawingOrder(BuildMap(runners, false)), (std::vector<std::size_t>{2, 4, 0, 3}));
+    // The placed x counts: horse 2 is moved from 6 to 6.1 and so comes after horse 3 at 6.05.
+    const std::vector<TBachu> moved{Runner(6, 6.0), Runner(6, 6.0), Runner(5, 6.05)};
+    EXPECT_EQ(MapDrawingOrder(BuildMap(moved, false)), (std::vector<std::size_t>{0, 2, 1}));
 }
 
 TEST(PlaceMapLabels, LabelsCoverNoOtherLabelNorMarkerAndStayOnTheChart) {
@@ -172,29 +240,66 @@
     const std::vector<MapBox> labels = PlaceMapLabels(map, sizes);
     ASSERT_EQ(labels.size(), map.size());
     EXPECT_EQ(labels.back(), MapBox{});
-    const auto overlaps = [](const MapBox& a, const MapBox& b) {
-        // Both tests are strict, so boxes that only touch do not count as overlapping.
-        return std::min(a.x1, b.x1) > std::max(a.x0, b.x0) && std::min(a.y1, b.y1) > std::max(a.y0, b.y0);
-    };
     for (std::size_t a = 0; a + 1 < map.size(); ++a) {
         const MapBox& label = labels[a];
         EXPECT_NEAR(label.x1 - label.x0, 1.3, 1e-9) << a;
+        EXPECT_NEAR(label.y1 - label.y0, 0.35, 1e-9) << a;
         EXPECT_GE(label.x0, 0.0) << a;
         EXPECT_GE(label.y0, 0.0) << a;
         EXPECT_LE(label.x1, kMapAxisMax) << a;
         EXPECT_LE(label.y1, kMapAxisMax) << a;
         for (std::size_t b = 0; b + 1 < map.size(); ++b) {
             if (b != a) {
-                EXPECT_FALSE(overlaps(label, labels[b])) << a << " covers the label of " << b;
+                EXPECT_FALSE(Overlaps(label, labels[b])) << a << " covers the label of " << b;
             }
-            // A marker is a square of side 2 × kMapMarkerHalf around the shown place. Because b
-            // runs over every runner, this checks that a label covers neither its own marker nor
-            // any other.
-            const MapBox marker{map[b].shownX - kMapMarkerHalf, map[b].shownY - kMapMarkerHalf,
-                                map[b].shownX + kMapMarkerHalf, map[b].shownY + kMapMarkerHalf};
-            EXPECT_FALSE(overlaps(label, marker)) << a << " covers the marker of " << b;
+            // Because b runs over every runner with a point, this checks that a label covers
+            // neither its own marker nor any other.
+            EXPECT_FALSE(Overlaps(label, MarkerBox(map[b]))) << a << " covers the marker of " << b;
         }
     }
+}
+
+TEST(PlaceMapLabels, FirstFreeSideOfRightLeftAboveBelow) {
+    struct Case {
+        std::vector<TBachu> runners;
+        double width;
+        std::vector<std::string> sides;  // one per runner
+    };
+    const Case cases[] = {
+        {{Runner(5.0, 5.0)}, 1.3, {"right"}},
+        {{Runner(5.0, 30.0)}, 1.3, {"left"}},  // held at the right edge: no room to the right
+        // 5.4 wide at x 5.5: too wide for either side of the marker on an axis that ends at 11.
+        {{Runner(5.0, 5.5)}, 5.4, {"above"}},
+        {{Runner(11.0, 5.5)}, 5.4, {"below"}},  // held at the top edge: no room above either
+        // Horse 2's marker lies across horse 1's right side, though horse 2 is labelled later.
+        {{Runner(5.0, 5.0), Runner(5.0, 6.2)}, 1.3, {"left", "right"}},
+        // Horse 1's label reaches into horse 2's right side.
+        {{Runner(5.0, 5.0), Runner(5.25, 5.0)}, 1.3, {"right", "left"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<MapEntry> map = BuildMap(c.runners, true);
+        const std::vector<std::pair<double, double>> sizes(map.size(), {c.width, 0.35});
+        const std::vector<MapBox> labels = PlaceMapLabels(map, sizes);
+        ASSERT_EQ(labels.size(), c.sides.size());
+        for (std::size_t k = 0; k < labels.size(); ++k)
+            EXPECT_EQ(SideOf(labels[k], MarkerBox(map[k])), c.sides[k])
+                << "horse " << map[k].horse << " at " << PointKey(map[k].x, map[k].y);
+    }
+}
+
+TEST(PlaceMapLabels, EmptySizeGetsAnEmptyBoxButKeepsItsMarker) {
+    // Horse 2 has no label, yet its marker still keeps horse 1's label from the right side.
+    const std::vector<MapEntry> across = BuildMap({Runner(5.0, 5.0), Runner(5.0, 6.2)}, true);
+    const std::vector<MapBox> first = PlaceMapLabels(across, {{1.3, 0.35}, {0.0, 0.0}});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(SideOf(first[0], MarkerBox(across[0])), "left");
+    EXPECT_EQ(first[1], MapBox{});
+    // Horse 1 has no label, so nothing reaches into horse 2's right side.
+    const std::vector<MapEntry> over = BuildMap({Runner(5.0, 5.0), Runner(5.25, 5.0)}, true);
+    const std::vector<MapBox> second = PlaceMapLabels(over, {{0.0, 0.0}, {1.3, 0.35}});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], MapBox{});
+    EXPECT_EQ(SideOf(second[1], MarkerBox(over[1])), "right");
 }
 
 TEST(MapNumberColour, ReadableOnEveryFrameColour) {
@@ -203,8 +308,17 @@
     };
     for (const Case c : {Case{0xFFFFFF, 0x000000}, Case{0x000000, 0xFFFFFF}, Case{0xFF0000, 0xFFFFFF},
                          Case{0x0000FF, 0xFFFFFF}, Case{0xFFFF00, 0x000000}, Case{0x008000, 0xFFFFFF},
-                         Case{0xFF9900, 0x000000}, Case{0xFFCCFF, 0x000000}, Case{0x666666, 0xFFFFFF}})
+                         Case{0xFF9900, 0x000000}, Case{0xFFCCFF, 0x000000}, Case{0x666666, 0xFFFFFF},
+                         Case{0xDDDDDD, 0x000000}, Case{0xCCCC00, 0x000000}, Case{0x00FFFF, 0x000000},
+                         Case{0x99FF66, 0x000000}, Case{0xFFAA00, 0x000000}, Case{0xFFCC99, 0x000000},
+                         Case{0xBB0000, 0xFFFFFF}})
         EXPECT_EQ(MapNumberColour(c.marker), c.number) << std::hex << c.marker;
+    // On all colours of a full field the number is black or white and differs from its marker.
+    for (const Rgb marker : MapPalette(18)) {
+        const Rgb number = MapNumberColour(marker);
+        EXPECT_TRUE(number == 0x000000u || number == 0xFFFFFFu) << std::hex << marker;
+        EXPECT_NE(number, marker);
+    }
 }
 
 }  // namespace
